When someone types a bare name such as "march" in the save dialog for a downloaded file, the file is written without a type, so the system has nothing to choose a program by when "فتح" is pressed. Such a file should get the type of the name that was proposed. A type the user typed stays, and so does a chosen path that already exists. The completed name must not overwrite another file: a numbered name is used instead. If no completed name can be used, the chosen path is. The success alert and "فتح" must point at the file actually written.

`downloadAndSave` takes the path from the save dialog and passes it unchanged to `save`. The success alert then shows `savedPrefix` followed by that path, and `QUrl::fromLocalFile` turns it into the address that "فتح" opens. Nothing in between looks at whether the name still has a type. The dialog is given a proposed name, but the user is free to replace all of it, ending included.

That matters because of what happens next. The URL launcher hands the file to the system, which opens it with the handler for its type. A spreadsheet saved as "march" is intact, yet the system may have no idea what to open it with, so the alert's action can do nothing useful. The information needed to avoid this is already at hand: `proposed` is still in scope after the dialog answers.

Take a proposed name of "subscriptions.xlsx" and a chosen path of "/home/user/march". Today the bytes go to "/home/user/march", and both the alert and the URL use that path. With the new lines, `withTypeOf` gives "/home/user/march.xlsx", the bytes go there, and the alert and the URL name that file. If the user keeps the proposed name or types "march.csv", `namesType` is true for the chosen name and the path comes back untouched.

I considered completing the name inside the dialog, for example with a default suffix. That belongs to the platform's dialog implementation, whose contract lets the user pick any type, and it would need a wider interface. Doing it where the file is written keeps every download under the same rule, from the subscriptions export to the import template, and no caller has to pass anything new.

Deciding whether a typed name already has a type needs more care than finding a dot. `extensionStart` accepts any short ending, which suits cutting long names, but people type dates and abbreviations. In "report 2025.06" the ending is ".06", and in "invoices no. 12" it is ". 12". I therefore add `namesType` on top of it, which requires at least one letter and no space after the dot. With ".xlsx" proposed, "report 2025.06" becomes "report 2025.06.xlsx". I leave `extensionStart` itself alone, because the name cutting depends on it and its results should not move.

The same test applies to the proposed name. If the server suggests "statement 2025.06", then ".06" is not a type worth copying onto whatever the user typed, so the chosen path stays as it is. A proposed name with no ending at all gives the same result. A double ending such as "backup.tar.gz" contributes only ".gz", since the type is read from the last dot, and I accept that.

The most serious risk is overwriting. The dialog can ask about replacing a file only for the path the user picked, so if "march.xlsx" already exists, writing there would destroy a file nobody agreed to lose. Falling back to the bare "march" would be safe but would bring the problem back for anyone who reuses a name. So `withTypeOf` looks for a free name, starting with "march (2).xlsx" and going up to `lastNumber`, which is 99. If all of those are taken, it returns the chosen path.

The opposite case is a chosen path that already exists. If there is an untyped file called "march" and the user picks it, they mean to replace that file, and creating "march.xlsx" beside it would leave the old content where they expect the new. `picked.exists()` therefore returns the path unchanged. The same check covers a path that is a folder: it still goes to `save` as chosen, so a write that cannot succeed there is not quietly redirected to a sibling of the folder.

Adding an ending can also make a write fail that would otherwise have worked. The longer name may exceed what the file system allows, or the application may have been given access to the chosen path only, as sandboxed desktops probably do. I prefer not to predict these cases with a length check that covers just one of them. `saveAsChosen` tries the completed path first and, if that fails and the two paths differ, writes to the chosen one. When both fail, the error alert still shows `writeFailedPrefix` with the path the user picked, as it does now.

Since the path written may now differ from the path chosen, the success road must stop using `*chosen`. `saveAsChosen` returns the path that took the bytes, or none, and `downloadAndSave` keeps it in `written`. The URL and the success message both read from `written`. This also tells the user plainly when an ending or a number has been added, without any new text.

A name that ends in a dot is a small special case. Joining "march." and ".xlsx" directly would give "march..xlsx", so one trailing dot is dropped first and the result is "march.xlsx". Dots elsewhere in the path do no harm, because the check reads only `picked.fileName()`: a folder called "v1.2b" is not mistaken for a typed name. The numbered names are built by concatenation and not with `arg`, so a percent sign typed by the user cannot be taken for a placeholder.

Tests should pin down the path in the alert, the URL given to the launcher and the files on disk together. The useful cases are a bare name, a name with its own type, a date such as "report 2025.06", a trailing dot, a completed name that is already taken, and an untyped file the user chose to replace. For the taken name, the test should check that the older file's bytes are unchanged. A bare name in a missing folder should still produce the failure alert with the chosen path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
@@ -72,6 +73,18 @@
     if (dot <= 0 || name.size() - dot == 1)
         return -1;
     return QStringView(name).mid(dot).toUtf8().size() <= maxExtensionBytes ? dot : -1;
+}
+
+// Whether a name says what kind of file it is: its ending has a letter and no space.
+// "report 2025.06" and "invoices no. 12" end in a date and a number, not in a type.
+bool namesType(const QString &name)
+{
+    const qsizetype dot = extensionStart(name);
+    if (dot < 0)
+        return false;
+    const QStringView ending = QStringView(name).mid(dot + 1);
+    return std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // The longest start of `text` that takes at most `bytes` in UTF-8, cut between two
@@ -142,6 +155,48 @@
     return (stem.isEmpty() ? QString::fromUtf16(defaultName) : stem) + extension;
 }
 
+// The last number tried for a free name beside a file that is already there.
+constexpr int lastNumber = 99;
+
+// The chosen path with the type of the proposed name, when the user typed a name
+// without one: the system opens a file by its type. A path that exists is kept, since
+// the user chose to replace that very file. The dialog asked about no other file, so
+// the completed name never takes an existing one: it is numbered instead.
+QString withTypeOf(const QString &proposed, const QString &chosen)
+{
+    const QFileInfo picked(chosen);
+    const QString name = picked.fileName();
+    if (!namesType(proposed) || name.isEmpty() || namesType(name) || picked.exists())
+        return chosen;
+
+    const QString type = proposed.mid(extensionStart(proposed));
+    // "march." takes the type without a second dot.
+    const QString stem = chosen.endsWith(u'.') ? chosen.chopped(1) : chosen;
+    const QString completed = stem + type;
+    if (!QFileInfo::exists(completed))
+        return completed;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + type;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return chosen;
+}
+
+// Writes the file where the user chose, under a name with a type when one can be had.
+// The path that took it; none when it could not be written.
+std::optional<QString> saveAsChosen(const QString &chosen, const QString &proposed, const QByteArray &bytes)
+{
+    const QString typed = withTypeOf(proposed, chosen);
+    if (save(typed, bytes))
+        return typed;
+    // The completed name may be refused where the chosen one is not: too long, or in a
+    // folder where only the chosen path may be written.
+    if (typed != chosen && save(chosen, bytes))
+        return chosen;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString safeFileName(const QString &proposed)
@@ -181,14 +236,16 @@
     if (!chosen || chosen->isEmpty())
         co_return;
 
-    if (!save(*chosen, file->bytes)) {
+    // Not always the chosen path: a name typed without a type gets the proposed one's.
+    const std::optional<QString> written = saveAsChosen(*chosen, proposed, file->bytes);
+    if (!written) {
         if (screen)
             alert_popup::showAlert(screen, QString::fromUtf16(writeFailedPrefix) + *chosen, AlertKind::error);
         co_return;
     }
     if (!screen)
         co_return;
-    const QUrl saved = QUrl::fromLocalFile(*chosen);
+    const QUrl saved = QUrl::fromLocalFile(*written);
     alert_popup::AlertOptions alert;
     alert.actionLabel = QString::fromUtf16(openLabel);
     // The alert lives on the root's overlay, past this screen: it keeps the launcher alive itself.
@@ -196,7 +253,7 @@
         if (urls)
             urls->open(saved);
     };
-    alert_popup::showAlert(screen, QString::fromUtf16(savedPrefix) + *chosen, AlertKind::success, std::move(alert));
+    alert_popup::showAlert(screen, QString::fromUtf16(savedPrefix) + *written, AlertKind::success, std::move(alert));
 }
 
 QCoro::Task<std::optional<QString>> pickFilePath(platform::FileDialogs &dialogs, QStringList extensions)
